The ground height code restates the layout of its cached cells wherever it needs it. The ten cells per unit of x and the range of usable indices each appear in several expressions, and `GetGroundHeight` interleaves them with the arena plateau, the interpolation and the exact calculation. A correction to one copy can silently miss another, and the plateau is handled by a recursive call in the middle. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must get the same heights as today, for exact and approximate reads alike.

`GetGroundHeight` does several jobs in one body. It levels the ground near the front blocker in PvP modes, converts x to a cache index, reads and interpolates cached heights, and otherwise computes the exact height and stores it. None of these steps is wrong by itself. The trouble is that the facts they share are written out again at each use.

The number of cells per unit appears as `10.0 * x` in the floor, again in the interpolation fraction, and as `CacheShiftInterval * 10` where the window moves. The usable range, above 0 and below `kGroundHeightCacheSize`, is tested once on the double `indexD` and once on the int in `CacheStore`, while the look at the next cell repeats the upper bound only. If the shift and the lookup ever disagreed about the cell size, moved cells would be read as heights of other places, and no error would show it.

I put the cell size in one constant and the range in one predicate, `IsCacheIndex`, which takes a double. The double matters because the index must be tested before it is narrowed: for a very large finite x, the cell number does not fit in an int, so casting first would be undefined behaviour. The int callers lose nothing, since every int converts to double exactly. Index 0 stays unused, as it is now.

`PlaceInWindow` then answers where an x falls, with an optional index and the fraction within the cell. The optional replaces the pair of `inWindow` and an index of -1, which could only be used safely together. `CachedHeight` takes that place and answers with a height or with nothing. It keeps the three present outcomes: interpolation when both cells are filled, the cell's own height when the next one is empty or outside the window, and no answer when the cell itself is empty.

Take x = 12.625 with `groundHeightCacheOffset` at -100. The present lines compute 126.25, floor it to cell 126 and get index 226 with a fraction of 0.25. If cells 226 and 227 hold 3 and 4, an approximate read gives 3.25, provided the player's tank exists. The new lines produce the same index, fraction and result. At x = -10 the cell is -100 and the index is 0, so both forms treat it as outside the window, compute the exact height and store nothing.

The plateau needs no recursion. It only means that x values strictly between `front - 20` and `front + 50` read the ground at `front - 20`, so a small function can map x before anything else uses it. With the blocker at 100, x = 90 becomes 80, and x = 80 stays as it is because the lower comparison is strict. That strictness is also why the present recursive call goes only one level deep. The mapped x is always finite: a non-finite blocker position can never satisfy both comparisons for a finite x. The error text for non-finite heights still prints the mapped x, as the inner call does now.

I considered a change that goes further, namely storing each cell's height at its left edge rather than at whichever x was asked. The interpolation treats stored values as edge heights, so that would be more regular. However, it would change what approximate reads return, and wheels, blockers and the AI take such reads during a battle. It would also cost an extra exact calculation for many exact reads. That is a decision about behaviour and does not belong in a restructuring, so stored values remain the heights at the x that was asked.

The helpers are free functions in the unnamed namespace, because none of them needs private state: the offset and the cache come in as arguments, and `CacheStore` remains the member that writes. This also leaves the class declaration alone. The window's size and starting offset are declared there and counted in cells, so anyone who changes the cell size still has to revisit those two values.

Tests should pin equality with today's results at the borders. Useful cases are an approximate read with both cells filled, one with the next cell empty, and one at the last index, where the next cell is outside the window. A PvP case should compare x just above `front - 20`, x exactly there and x at `front + 50`, which is already past the plateau. Finally, a read before and after `UpdateGroundHeightCache` moves the window should return the same height for the same x, because that is where the shared cell size matters most.

@@ -19,6 +19,43 @@
   return std::pow(n, hill.pow) * hill.amplitude;
 }
 
+// Cells of the height cache per unit of x.
+constexpr int kCellsPerUnit = 10;
+
+// Whether a cell may be cached at this index; index 0 stays unused. Takes a double, so
+// that an index is tested before it is narrowed to int.
+constexpr bool IsCacheIndex(double index) { return index > 0 && index < TankGame::kGroundHeightCacheSize; }
+
+// Where an x falls in the window of cached cells.
+struct CellPlace {
+  std::optional<int> index;  // none outside the window
+  float fraction = 0;        // how far into its cell x lies, 0 to 1
+};
+
+CellPlace PlaceInWindow(float x, int cacheOffset) {
+  double scaled = static_cast<double>(kCellsPerUnit) * x;
+  double cell = std::floor(scaled);
+  CellPlace place;
+  place.fraction = static_cast<float>(scaled - cell);
+  if (IsCacheIndex(cell - cacheOffset)) place.index = static_cast<int>(cell - cacheOffset);
+  return place;
+}
+
+// The cached height at a place: interpolated towards the next cell when that is filled
+// too, else the cell's own height; none when the cell is empty or outside the window.
+std::optional<float> CachedHeight(const std::vector<std::optional<float>>& cache, const CellPlace& place) {
+  if (!place.index) return std::nullopt;
+  const auto& here = cache[static_cast<size_t>(*place.index)];
+  if (!here || !IsCacheIndex(*place.index + 1)) return here;
+  const auto& next = cache[static_cast<size_t>(*place.index) + 1];
+  if (!next) return here;
+  return engine::Mathf::LerpUnclamped(*here, *next, place.fraction);
+}
+
+// Arena plateau: level from 20 units before the front blocker on. Gives the x whose
+// ground is read for x.
+float PlateauX(float x, float front) { return front - 20 < x && x < front + 50 ? front - 20 : x; }
+
 }  // namespace
 
 float TankGame::ExactGroundHeight(float x) const {
@@ -33,7 +70,7 @@
 }
 
 void TankGame::CacheStore(int index, float h) {
-  if (index > 0 && index < kGroundHeightCacheSize) groundHeightCache[static_cast<size_t>(index)] = h;
+  if (IsCacheIndex(index)) groundHeightCache[static_cast<size_t>(index)] = h;
 }
 
 float TankGame::GetGroundHeight(float x, bool approximate) {
@@ -42,23 +79,11 @@
     nonFiniteHeightLogged_ = true;
     return 0;
   }
-  // Arena plateau: level from 20 units before the front blocker on.
-  if (PlayerDataManager::IsSelectedGameModePvP() && frontBlockerContainer) {
-    float front = frontBlockerContainer->position().x - transform().position().x;
-    if (front - 20 < x && x < front + 50) return GetGroundHeight(front - 20, approximate);
-  }
-  double cell = std::floor(10.0 * x);
-  double indexD = cell - groundHeightCacheOffset;
-  bool inWindow = indexD > 0 && indexD < kGroundHeightCacheSize;
-  int index = inWindow ? static_cast<int>(indexD) : -1;
-  if (approximate && inWindow && playerTankContainer) {
-    const auto& here = groundHeightCache[static_cast<size_t>(index)];
-    if (here) {
-      if (index + 1 < kGroundHeightCacheSize)
-        if (const auto& next = groundHeightCache[static_cast<size_t>(index) + 1])
-          return engine::Mathf::LerpUnclamped(*here, *next, static_cast<float>(10.0 * x - cell));
-      return *here;
-    }
+  if (PlayerDataManager::IsSelectedGameModePvP() && frontBlockerContainer)
+    x = PlateauX(x, frontBlockerContainer->position().x - transform().position().x);
+  const CellPlace place = PlaceInWindow(x, groundHeightCacheOffset);
+  if (approximate && playerTankContainer) {
+    if (const std::optional<float> cached = CachedHeight(groundHeightCache, place)) return *cached;
   }
   float h = ExactGroundHeight(x);
   if (!std::isfinite(h)) {
@@ -68,14 +93,14 @@
     nonFiniteHeightLogged_ = true;
     h = 0;
   }
-  if (inWindow) CacheStore(index, h);
+  if (place.index) CacheStore(*place.index, h);
   return h;
 }
 
 void TankGame::UpdateGroundHeightCache() {
   TankContainer* player = playerTankContainer.Get();
   if (!player || player->transform().position().x < static_cast<float>(nextGroundHeightCacheShiftX)) return;
-  constexpr int kShift = CacheShiftInterval * 10;
+  constexpr int kShift = CacheShiftInterval * kCellsPerUnit;
   nextGroundHeightCacheShiftX += CacheShiftInterval;
   groundHeightCacheOffset += kShift;
   std::move(groundHeightCache.begin() + kShift, groundHeightCache.end(), groundHeightCache.begin());
